The DPI tests send WM_DPICHANGED only to a frame that has no image open, while a user who drags the window to another monitor usually has one on show. Please cover that case at 144, 192, 120 and 96 DPI, moving one frame through them in turn. The image must stay current and keep its displayed size, and its size and zoom readout must keep its text. The readout must also stay inside the tool strip, to the right of the last button. The existing checks of layout and pictures must stay as they are.

The fixture FrameDpi adds nothing to ShownFrame, whose SetUp creates and shows a frame but gives it no image. The existing test goes straight from SCOPED_TRACE to building a suggested rectangle and sending WM_DPICHANGED. As a result, a DPI change is only ever exercised with an empty viewer and an empty readout. A regression that dropped the current image, changed its zoom or left the readout under the buttons would pass unnoticed, although that is the state in which users normally move the window.

The gap is best closed with a second test, not with a ShowImage call at the top of the existing one. The existing test compares button pictures pixel for pixel and measures the layout of a frame without an image. Opening an image there would change what those checks cover, and a failure would no longer say which state broke. With two tests, the empty frame keeps its coverage and the frame with an image gets its own name in the results.

Both tests need the same simulated move, so I put it into the fixture as MoveToDpi. It builds the rectangle, sends the message, pumps messages for 100 milliseconds and returns the rectangle, because the existing test compares the window with it afterwards. The arithmetic is the same as now. For 144 DPI the present lines suggest a rectangle from (60, 40) to (1050, 790), since 660 scales to 990 and 500 to 750. MoveToDpi(144) sends and returns the same rectangle. For 120 DPI both give (60, 40) to (885, 665). Copying the three statements into the new test would also work, but the two copies could drift apart.

The image is 64 by 48 pixels on purpose. The smallest suggested window is 660 by 500, at 96 DPI, and the viewer shares its height with the title band, the tool strip and the favorites panel. A large image might be opened at a reduced zoom to fit, and the test would then depend on a fitting rule that is not its subject. An image this small should fit in the viewer at each of the four densities, so a change of its displayed size can only come from the handling of the DPI change.

Before the first move, the test takes the record from CurrentImage, the viewer's ScaledSize and the text that FormatReadout gives for the image size and the record's zoom. It asserts that the strip already shows that text, so an empty readout cannot pass as an unchanged one. With a zoom of 100, which is a new record's default, the text is "64 x 48  100 %". After the move to 144 DPI, the same record, the same scaled size and the same text are expected. The image's own pixels are not interface figures, so they should not grow with the DPI. Today no check would notice if they did.

The readout's position does have to follow the scale, but I do not want to write its margins into the test. CKVToolWnd documents ReadoutRect as lying right of the last button, in client coordinates. The test therefore measures the last button with RectIn in the strip's own coordinates and requires the readout to start at or after that button's right edge and to end within the strip's client area. Both conditions are relations between rectangles measured at the same DPI, so rounding at 120 DPI cannot upset them.

The sequence 144, 192, 120, 96 is kept on one frame, so the image goes through growing and shrinking moves and ends at the default density. The record pointer is checked with ASSERT_EQ, because if the record were replaced, the later comparisons would describe another image. The opening comment should now say that the file covers the frame with an image and without one. The program itself needs no change. I expect the new test to pass as the code stands, and that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// The frame moved to a monitor of another scale: WM_DPICHANGED with the rectangle the system suggests.
+// The frame moved to a monitor of another scale: WM_DPICHANGED with the rectangle the system suggests,
+// without an image and with one on show.
 #include "kit/Dpi.h"
 #include "res/resource.h"
 #include "tests/app/ShownFrame.h"
@@ -14,7 +15,17 @@
     return rc;
 }
 
-class FrameDpi : public ShownFrame {};
+class FrameDpi : public ShownFrame {
+protected:
+    // Tells the frame that it is on a monitor of `dpi` now; returns the rectangle suggested to it.
+    RECT MoveToDpi(UINT dpi)
+    {
+        const RECT suggested{60, 40, 60 + kit::ScaleForDpi(660, dpi), 40 + kit::ScaleForDpi(500, dpi)};
+        frame.SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        test::PumpMessages(100);
+        return suggested;
+    }
+};
 
 TEST_F(FrameDpi, TakesTheSuggestedRectangleAndLaysOutAndDrawsAtTheNewDpi)
 {
@@ -24,9 +35,7 @@
     } cases[] = {{144, 2}, {192, 4}, {120, 1}, {96, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
-        const RECT suggested{60, 40, 60 + kit::ScaleForDpi(660, c.dpi), 40 + kit::ScaleForDpi(500, c.dpi)};
-        frame.SendMessage(WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
-        test::PumpMessages(100);
+        const RECT suggested = MoveToDpi(c.dpi);
 
         const RECT window = frame.WindowRect();
         EXPECT_TRUE(::EqualRect(&window, &suggested));
@@ -63,4 +72,31 @@
     }
 }
 
+TEST_F(FrameDpi, KeepsTheImageOnShowAndItsReadoutBesideTheButtons)
+{
+    const SIZE imageSize{64, 48}; // small enough for the viewer at every scale
+    ShowImage(imageSize.cx, imageSize.cy);
+    const ImageRecord* const shown = frame.CurrentImage();
+    ASSERT_NE(nullptr, shown);
+    const SIZE scaled = frame.ViewerWnd().ScaledSize();
+    const std::wstring readout = CKVToolWnd::FormatReadout(imageSize, shown->zoomPercent);
+    ASSERT_EQ(readout, frame.ToolWnd().ReadoutText());
+
+    for (const UINT dpi : {144u, 192u, 120u, 96u}) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(dpi);
+
+        // The image's pixels do not grow with the interface.
+        ASSERT_EQ(shown, frame.CurrentImage());
+        EXPECT_EQ(scaled.cx, frame.ViewerWnd().ScaledSize().cx);
+        EXPECT_EQ(scaled.cy, frame.ViewerWnd().ScaledSize().cy);
+        EXPECT_EQ(readout, frame.ToolWnd().ReadoutText());
+
+        const kit::Window last = frame.ToolWnd().Button(CKVToolWnd::kButtonCount - 1);
+        const RECT readoutRect = frame.ToolWnd().ReadoutRect();
+        EXPECT_LE(RectIn(frame.ToolWnd().Handle(), last).right, readoutRect.left);
+        EXPECT_LE(readoutRect.right, frame.ToolWnd().ClientRect().right);
+    }
+}
+
 } // namespace
